The pins of a hardware component can stop matching its interface. After a device rescan that reports the same channel counts, the pins keep their old names even if the device now names its channels differently. If the counts do change, an input without a port pin, such as a clock input, can disappear. When the interface has fewer outputs than the component has pins, the names land on the wrong output pins. Pins should match the interface in these cases, and the rules relating pins to channels should be stated once instead of being repeated across the component.

The component has to keep three things in line with its interface: how many pins it has on each side, what they are called, and which interface channel each one carries. Today `SetInterface`, `LoadFromStream`, `RescanDevices` and `ShowProperties` each write out their own sequence of `SetInputCount`, `SetOutputCount`, `NameInputs` and `NameOutputs`. The reversed output index `m - 1 - k` is spelled out separately in `Calculate` and in `NameOutputs`. The copies look alike, but they do not all follow the same rule, and that is where the defects come from.

The first defect is in `RescanDevices`. It compares the counts from before and after `rescanDevices` and returns when both are equal, so the two naming calls at the end are skipped. Suppose a device has eight inputs and four outputs before and after, but its first input id changes from "A1" to "B1". The present code leaves "A1" on the symbol, although the interface already answers "B1". The levels are still carried correctly, so nothing but the label reveals the mismatch.

The second defect lies in the order in which the counts are read. The comment in `ShowProperties` says that a driver may raise C for inputs without a port pin, and that the output count is taken after the flat list is rebuilt. `componentOutputCount` performs that rebuild, and the rebuild may lower C to the port pins. `ShowProperties` therefore reads C first. `RescanDevices` calls `componentOutputCount` first after the rescan and then passes the lowered C to `SetInputCount`.

Here is an example with values. A component has 9 inputs, 8 of them port pins and one a clock input, and C stands at 8 after an earlier rebuild. The device reports 6 outputs instead of 4. The present lines find a difference in outputs and call `SetInputCount(8)`, so the clock input disappears although nothing on the input side has changed. With the new lines the component notices before the rescan that its 9 inputs exceed the rebuilt C of 8. It then takes the larger of C and `NamedInputCount()`, and if the interface answers 9 there, the component keeps 9 inputs.

Simply reading C before the rebuild in `RescanDevices` as well would not be enough. A driver's rescan may change its ports and leave C to the rebuild, in which case the earlier value would be stale. The interface header describes `NamedInputCount` as C, or more for an interface with inputs that have no port pin, and says that those inputs survive a rebuild. That makes it the right source for the extra inputs. I still take C from the rebuilt list and consult `NamedInputCount` only when the component had such inputs before the rescan.

That condition matters because `NameInputs` limits `NamedInputCount` by `InputCount`, which suggests that some driver may answer more inputs than it currently offers. Without the condition, a rescan could give a component an input it never had. For an interface that keeps the default answer, `NamedInputCount` equals C, so the result is the same count as today. If a driver with a clock input answers a fixed number instead of one that follows its ports, the component gets that number whenever it exceeds C. That is probably acceptable, but the drivers concerned should be checked.

The third defect is in `NameOutputs`. It limits the loop to the smaller of the two output counts but applies the limit to the pin index `k` instead of the interface output. With four pins and two interface outputs, `k` runs over 0 and 1, and the names requested are those of outputs 3 and 2, which do not exist. Those two pins receive the interface's answer for an index outside its list, cut to ten characters. Pins 2 and 3, where `Calculate` shows outputs 1 and 0, are not named at all.

The new loop visits every output pin, computes which output it carries, and sets the name only if the interface has that output. In the same example, pin 3 gets the id of output 0 and pin 2 gets that of output 1, which agrees with the levels. Pins 0 and 1 keep the name they have. When the counts are equal, or the interface has more outputs than there are pins, every pin passes the test and receives the same name as under the present lines.

I put the rules into a small `PinLayout` class in the anonymous namespace, built from the component and its interface. It reads the counts, sets them, names the pins and carries the levels, and it holds the one function that maps a pin to its interface output. Private member functions would be the obvious alternative, but they would need declarations in the class's header. Everything the class requires is a public member of the component or the interface, so the header can stay as it is.

There are deliberately two ways of reading the counts. `CountsAsSet` reads C before the output count triggers the rebuild, which is what `SetInterface`, `LoadFromStream` and the accepted configuration do today. `CountsOfPorts` triggers the rebuild first, which is the order `RescanDevices` uses after the rescan. Giving each order a name is safer than leaving it to the sequence of two statements.

One detail shifts slightly. `SetInputCount` currently runs before `componentOutputCount` is called, whereas now both counts are read before either side is set. C is still read before the rebuild, so the values passed on are the same. The component's pin setters probably do not alter the interface's ports, and `RescanDevices` already computes its output count before it sets the inputs.

In `ShowProperties`, setting the counts and naming the pins must remain separate steps. The counts are set only when the result is `mrOk`, while the names are taken after every result, once the page is gone and `ClearPinEditor` has run. I keep that order. The naming step also goes through the component's own `NameInputs` and `NameOutputs`, because both are virtual and a derived class may have its own version.

In `Calculate`, the two transfer loops move into the layout class, and `CircuitStep` with its first-step condition stays between them. Inputs are still handed over in index order, with the text following the value for text pins. Outputs still run from pin 0 upwards and read the reversed interface output. There is one extra small object per step, which holds two references and should cost nothing noticeable.

Tests should pin down the three cases with a small interface of their own. One rescan should change only the ids, and the component should then show the new names with its counts unchanged. Another should change the output count of an interface whose `NamedInputCount` is one more than its port pins, and the extra input should still be there. For naming, an interface that drops to fewer outputs than the component has pins should have its ids on the same pins that show its levels. A rescan of an ordinary interface with new counts should give the same pins as before.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "core/services/Globals.h"
@@ -31,6 +32,110 @@
 }
 
 namespace {
+// How many pins there are on each side.
+struct PinCounts {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+
+    bool operator==(const PinCounts& other) const {
+        return inputs == other.inputs && outputs == other.outputs;
+    }
+};
+
+// How the component's pins stand for the channels of its interface: their counts, their names
+// and the levels they carry. Inputs stand in the interface's order; outputs are laid out from
+// the bottom up, so that interface output 0 is drawn at the top.
+class PinLayout {
+public:
+    PinLayout(TBTHardware& component, TIOInterface& in) : component_(component), in_(in) {}
+
+    // The counts as the driver set them. C is read first: counting the outputs rebuilds the
+    // flat list, which may lower C to the port pins.
+    PinCounts CountsAsSet() const {
+        PinCounts counts;
+        counts.inputs = in_.componentInputCount;
+        counts.outputs = in_.componentOutputCount();
+        return counts;
+    }
+
+    // The counts of the ports as they are now: the flat list is rebuilt first, so that C
+    // follows ports that were changed without it.
+    PinCounts CountsOfPorts() const {
+        PinCounts counts;
+        counts.outputs = in_.componentOutputCount();
+        counts.inputs = in_.componentInputCount;
+        return counts;
+    }
+
+    // Whether the component has inputs without a port pin (a clock input), which the interface
+    // answers itself. To be asked while the flat list is rebuilt: C counts port pins then.
+    bool HasOwnInputs() const { return component_.InputCount > in_.componentInputCount; }
+
+    // `counts` of the ports, with the inputs that have no port pin.
+    PinCounts WithOwnInputs(PinCounts counts) const {
+        counts.inputs = std::max(counts.inputs, in_.NamedInputCount());
+        return counts;
+    }
+
+    // Gives the component new pins; they have no names of the interface yet.
+    void SetCounts(const PinCounts& counts) {
+        component_.SetInputCount(counts.inputs);
+        component_.SetOutputCount(counts.outputs);
+    }
+
+    void Name() {
+        component_.NameInputs();
+        component_.NameOutputs();
+    }
+
+    // Pins and names of an interface that has just been given or read.
+    void TakeFromInterface() {
+        SetCounts(CountsAsSet());
+        Name();
+    }
+
+    void NameInputPins() {
+        const int n = std::min<int>(in_.NamedInputCount(), component_.InputCount);
+        for (int i = 0; i < n; ++i) component_.Inputs[size_t(i)].SetName(in_.getInputPinId(i).left(10));
+    }
+
+    // A pin whose output the interface does not have keeps its name.
+    void NameOutputPins() {
+        const int outputs = in_.componentOutputCount();
+        const int m = component_.OutputCount;
+        for (int k = 0; k < m; ++k) {
+            const int output = OutputAtPin(k);
+            if (output < outputs) component_.Outputs[size_t(k)].SetName(in_.getOutputPinId(output).left(10));
+        }
+    }
+
+    // What the circuit sets, to the interface.
+    void CarryInputs() {
+        const int n = component_.InputCount;
+        for (int i = 0; i < n; ++i) {
+            in_.setValue(i, component_.GetInputLevel(i));
+            if (component_.Inputs[size_t(i)].IsText) in_.setText(i, component_.GetInputText(i));
+        }
+    }
+
+    // What the interface read, to the circuit.
+    void CarryOutputs() {
+        const int m = component_.OutputCount;
+        for (int k = 0; k < m; ++k) {
+            const int output = OutputAtPin(k);
+            component_.SetOutputLevel(k, in_.getOutputValue(output));
+            if (component_.Outputs[size_t(k)].IsText) component_.SetOutputText(k, in_.getOutputText(output));
+        }
+    }
+
+private:
+    // The interface output that output pin k shows.
+    int OutputAtPin(int k) const { return component_.OutputCount - 1 - k; }
+
+    TBTHardware& component_;
+    TIOInterface& in_;
+};
+
 // The card as the program names it to the user: its interface and its designator.
 QString CardName(const TIOInterface& in, const TIOBauteil& component) {
     return in.name + QStringLiteral(" (") + component.DesignatorPrefix.str() +
@@ -58,10 +163,7 @@
     FreeInterface();
     interface_ = std::move(in);
     TakeNamesOfInterface();
-    SetInputCount(interface_->componentInputCount);
-    SetOutputCount(interface_->componentOutputCount());
-    NameInputs();
-    NameOutputs();
+    PinLayout(*this, *interface_).TakeFromInterface();
     HelpContext = interface_->helpContext;
     UserName = interface_->name;
 }
@@ -92,10 +194,7 @@
         TakeNamesOfInterface();
     }
     interface_->readFromStream(reader);
-    SetInputCount(interface_->componentInputCount);
-    SetOutputCount(interface_->componentOutputCount());
-    NameInputs();
-    NameOutputs();
+    PinLayout(*this, *interface_).TakeFromInterface();
     HelpContext = interface_->helpContext;
     // The stored user name went to the component before its interface existed; the
     // component's name is its interface's.
@@ -130,16 +229,11 @@
 }
 
 void TBTHardware::NameInputs() {
-    if (!interface_) return;
-    const int n = std::min<int>(interface_->NamedInputCount(), InputCount);
-    for (int i = 0; i < n; ++i) Inputs[size_t(i)].SetName(interface_->getInputPinId(i).left(10));
+    if (interface_) PinLayout(*this, *interface_).NameInputPins();
 }
 
 void TBTHardware::NameOutputs() {
-    if (!interface_) return;
-    const int m = OutputCount;
-    const int n = std::min<int>(interface_->componentOutputCount(), m);
-    for (int k = 0; k < n; ++k) Outputs[size_t(k)].SetName(interface_->getOutputPinId(m - 1 - k).left(10));
+    if (interface_) PinLayout(*this, *interface_).NameOutputPins();
 }
 
 // ---------------------------------------------------------------- simulation
@@ -148,23 +242,15 @@
     TIOInterface* in = interface_.get();
     if (!in || calls_->LeftBehind()) return;
     const CardCalls::Scope card(*calls_);
-    const int n = InputCount;
-    for (int i = 0; i < n; ++i) {
-        in->setValue(i, GetInputLevel(i));
-        if (Inputs[size_t(i)].IsText) in->setText(i, GetInputText(i));
-    }
+    PinLayout layout(*this, *in);
+    layout.CarryInputs();
     // In the run's first step the inputs may still hold what they held before the run, from
     // sources later in the order; a device set from them hears from the second step on.
     const bool firstStep = std::exchange(firstStepPending_, false);
     // On stacks of their own: a driver that waits is set aside while the circuit steps on,
     // and resumed by a later step once its wait is over.
     if (!firstStep || !in->settingsFollowFirstStep()) in->CircuitStep();
-    // Outputs are laid out from the bottom up: interface output 0 is drawn at the top.
-    const int m = OutputCount;
-    for (int k = 0; k < m; ++k) {
-        SetOutputLevel(k, in->getOutputValue(m - 1 - k));
-        if (Outputs[size_t(k)].IsText) SetOutputText(k, in->getOutputText(m - 1 - k));
-    }
+    layout.CarryOutputs();
 }
 
 void TBTHardware::SimStart() {
@@ -210,17 +296,18 @@
     if (!interface_ || calls_->LeftBehind()) return;
     const CardCalls::Scope card(*calls_);
     TIOInterface& in = *interface_;
-    const int32_t inputsBefore = in.componentInputCount;
-    const int32_t outputsBefore = in.componentOutputCount();
+    PinLayout layout(*this, in);
+    const PinCounts before = layout.CountsAsSet();
+    // Asked before the rescan, while the pins still belong to the ports they were made for.
+    const bool ownInputs = layout.HasOwnInputs();
     in.rescanDevices();
     // A device may answer with other channel counts than the project was read with; the
-    // rescan comes before the nets are bound, so the pins can still follow.
-    const int32_t outputs = in.componentOutputCount();
-    if (in.componentInputCount == inputsBefore && outputs == outputsBefore) return;
-    SetInputCount(in.componentInputCount);
-    SetOutputCount(outputs);
-    NameInputs();
-    NameOutputs();
+    // rescan comes before the nets are bound, so the pins can still follow. Inputs without a
+    // port pin are not the device's to take away.
+    const PinCounts after = layout.CountsOfPorts();
+    if (!(after == before)) layout.SetCounts(ownInputs ? layout.WithOwnInputs(after) : after);
+    // It may also name its channels anew while their counts stay.
+    layout.Name();
 }
 
 void TBTHardware::FreeInterface() {
@@ -278,14 +365,14 @@
     }
     if (page && !RuntimeMode) page->HelpContext = in.helpContext;
 
+    PinLayout layout(*this, in);
     const int result = in.showKonfig();
     if (result == mrOk) {
         in.applyKonfig();
         if (ownRuntimeEdit) RuntimeAdjustable = dynamic_cast<IRuntimeEditDialog&>(in).RuntimeEditChecked();
-        // The input count as the configuration left C (a driver may raise it for inputs
-        // without a port pin); the output count after the flat list is rebuilt.
-        SetInputCount(in.componentInputCount);
-        SetOutputCount(in.componentOutputCount());
+        // The input count as the configuration left C: a driver may raise it for inputs
+        // without a port pin.
+        layout.SetCounts(layout.CountsAsSet());
     } else {
         // The snapshot is gone already; this only rebuilds the flat list.
         in.cancelKonfig();
@@ -294,8 +381,7 @@
     in.konfigDialog = nullptr;
     page.reset();
     ClearPinEditor();
-    NameInputs();
-    NameOutputs();
+    layout.Name();
     UserName = in.name;
     return result;
 }
